Some Linux platform tests change process-wide state and put it back by hand, each in its own way and not always completely. The environment test restores HOME but leaves XDG_DATA_HOME and XDG_CONFIG_HOME as its last row set them, so the tests after it run in a different environment from the one the program started with. The copy test restores the umask in a separate statement, which a check that fails earlier skips. We want both tests to put back whatever they found, including a variable that was unset, however they end. The existing checks and their expected values must stay as they are.

Two tests here change state that belongs to the whole process. The environment test sets HOME and the two XDG variables before it calls LinuxPaths::FromEnvironment, and the copy test sets the umask so that the permissions it expects are exact. Both follow the same pattern of saving, changing and restoring, but each writes it out by hand and each leaves a gap.

In the environment test, HOME is read into a local, overwritten with /home/u and written back straight after FromEnvironment. XDG_DATA_HOME and XDG_CONFIG_HOME go through the same kind of change, with a conditional expression for each that chooses between qunsetenv and qputenv, but their earlier values are never read. The comment there even says that the XDG variables are left as the last row set them. Whatever runs later in the same process therefore inherits a test row's values.

Take a developer whose shell has XDG_DATA_HOME=/srv/data, and a row that gives dataHome the value "data". Under the present lines the variable holds "data" when the row ends, and it stays that way unless another row overwrites it. With the new lines, the test reads /srv/data before the change and writes it back when the slot returns, so the next row and the next test both start from /srv/data.

HOME has a smaller gap of the same kind. If it is unset when the program starts, qgetenv returns a null QByteArray, and the present code hands that to qputenv, which leaves HOME set to an empty string instead of unset. An empty variable and a missing one are different states, and this test already treats them as different for the XDG values, where null means unset. The restore should follow the same rule as the change.

The umask has its own version of the problem. The old mask is saved before the loop over ENOSPC and EIO and restored after the two successful copies. The Qt Test macros return from the function when a check fails, so a failure inside that loop skips the restoring statement. If the process starts with a mask of 077, it carries on with 022 after such a failure, and any later test that creates files does so with different permissions. That makes one failure harder to read, because it can influence what comes after it.

The common cause is that the restore is an ordinary statement that control has to reach. Tying it to the lifetime of a local object removes that condition, because the destructor runs on a normal return and on an early return from a failed check. So I add two small classes beside the other helpers in the anonymous namespace: ScopedVariable for an environment variable and ScopedUmask for the file mode mask. Each saves the earlier state in its constructor and puts it back in its destructor.

ScopedVariable keeps the distinction between null and empty in one place. Its Assign function calls qunsetenv for a null QByteArray and qputenv otherwise, and both the constructor and the destructor go through it. The two conditional expressions in the test disappear, and the restore gets the unset case without any extra code. For a variable that was unset and is then given /x/data, earlier_ is null, so the destructor unsets it again. For a variable that was set but empty, earlier_ is empty and not null, so the destructor sets it to an empty value.

The most direct alternative is to save the two XDG variables in locals as HOME is saved now and write them back after FromEnvironment. That would add two more saves and two more conditional restores to a body that already repeats itself, and it would still depend on reaching those statements. Qt Test's init and cleanup slots could also do the restoring, but they would run around every test in the class for the sake of two, and the reader of either test would have to look elsewhere to see what is put back. Local objects keep the change and its restore together.

Lifetimes become slightly longer. HOME is /home/u until the end of the environment slot, where today it is restored before the comparisons. That is harmless, because the comparisons read the folders already stored in paths and do not consult the environment again. The mask 022 likewise stays in force until the end of the copy test, where today it ends after the second successful copy. The permission checks look at files that exist by then, so their expected modes do not depend on when the mask is put back.

Order still matters in one respect: all three variables must have their values before FromEnvironment is called, and the new declarations stand above that call in the same sequence as today. On the way out the objects are destroyed in reverse order, which makes no difference because each one touches its own variable. Both classes delete their copy operations, since a copy would restore the same state a second time, possibly after something else had changed it.

Some comments have to change along with the code. The description at the top mentions the process-wide state and should now say that it is put back. The remark that the XDG variables keep the last row's values becomes false, and so does the one that places the restore of the mask after the last successful copy. I also note beside the dataHome and configHome columns that null means an unset variable, because that is where somebody adding a row needs to know it.

No expectation changes, so the existing rows and permission checks are what should keep this honest. The folders that FromEnvironment gives must still match each row, and the copied files must still have the modes that follow from a mask of 022. I don't add a test for the two classes themselves. They are a few lines each, and the tests that use them already exercise the part that sets the values. What is worth checking by hand is a run with XDG_DATA_HOME set in the shell and another with HOME unset, since those are the starting states that the present code does not put back.

@@ -5,7 +5,8 @@
  * data-driven slot pairs a `_data` table with a body that takes one row at a time through QFETCH.
  * The file tests build a LinuxPaths, hand it to LinuxFileSystem, and check the disk with the
  * Write, Read and Names helpers. Some tests change process-wide state (HOME, the XDG variables,
- * the umask), and the ownership test is skipped unless run as root.
+ * the umask); they do so through ScopedVariable and ScopedUmask, which put the earlier state back
+ * when the test ends. The ownership test is skipped unless run as root.
  */
 #include "AtomicFile.h"
 #include "HomeOwner.h"
@@ -93,6 +94,45 @@
     };
 }
 
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. A null QByteArray stands for an unset variable, both in the value asked for and in
+// the one put back; an empty one is a variable set to an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), earlier_(qgetenv(name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray earlier_; // null: the variable was not set
+};
+
+// Sets the process's umask for the lifetime of the object, then puts the earlier one back. A check
+// that fails returns from the test early, and the destructor covers that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot named X_data runs first and supplies the rows for
@@ -181,8 +221,8 @@
 
     void foldersFollowTheEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("dataHome");
-        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("dataHome");   // null: the variable is unset
+        QTest::addColumn<QByteArray>("configHome"); // null: the variable is unset
         QTest::addColumn<QString>("fonts");
         QTest::addColumn<QString>("templates");
         QTest::addColumn<QString>("install");
@@ -208,17 +248,13 @@
         QFETCH(QString, templates);
         QFETCH(QString, install);
 
-        // HOME is pinned to /home/u so the defaults are predictable, and restored right after
-        // FromEnvironment. The XDG variables are left as the last row set them.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/u");
-        // A null QByteArray means unset the variable, which is distinct from setting it to an
-        // empty value.
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-        configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
-        // The environment is read at this call, so it must sit between setting and restoring HOME.
+        // HOME is pinned to /home/u so the defaults are predictable. All three variables get their
+        // earlier state back at the end of each row.
+        const ScopedVariable homeVariable("HOME", "/home/u");
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        // The environment is read at this call, so it must come after the variables are set.
         const LinuxPaths paths = LinuxPaths::FromEnvironment();
-        qputenv("HOME", home);
 
         QCOMPARE(QString::fromStdString(paths.fontsFolder.string()), fonts);
         QCOMPARE(QString::fromStdString(paths.templatesFolder.string()), templates);
@@ -400,9 +436,9 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(root / "medium/program", fs::perms::owner_read | fs::perms::owner_exec);
         Write(root / "home/font.ttf", "the earlier font");
-        // A fixed umask makes the expected modes exact; the old mask is restored after the last
-        // successful copy.
-        const mode_t savedMask = ::umask(022);
+        // A fixed umask makes the expected modes exact; the old mask is restored when the test
+        // ends, also when a check fails on the way.
+        const ScopedUmask fixedMask(022);
 
         // Both a space error and an I/O error must leave the destination untouched.
         for (const int error : {ENOSPC, EIO}) {
@@ -423,7 +459,6 @@
         // Without a writer argument the copy uses its default writer and must succeed.
         CopyAtomically(root / "medium/font.ttf", root / "home/font.ttf", Placement::Replace);
         CopyAtomically(root / "medium/program", root / "home/program", Placement::Replace);
-        ::umask(savedMask);
         QCOMPARE(Read(root / "home/font.ttf"), big);
         // Under umask 022, the read-only source still gives 0644 and the owner-executable one
         // gives 0755.
